When the drive reports the same path more than once, `RemoteTable::find` returns whichever of those entries happens to come first after sorting, so a caller can be given an outdated size or entity tag. `find` should return the most recent view of the path instead: the one listed last, then the one modified last, then one with a strong entity tag over a weak or missing one. Entries that still tie should give the same answer whatever order they were added in. Paths listed once, and paths the table does not hold, must keep today's results.

`RemoteTable::find` does a binary search through `table_.find(path)`, gives `nullopt` for a null pointer and otherwise rebuilds the whole entry with `entry_of`. That is right as long as a path has one item. Nothing in `find` considers that the path may have several, although `add` stores whatever entry it is given and compares it with nothing already in the table.

Repeated paths are plausible in a listing of the drive. A folder can show up in its parent's answer and again in its own, and an item moved while the walk is under way can be met twice. The table's `sort()` compares paths alone, so items of one path end up side by side in no particular order. The item that `find` returns is therefore a matter of how the sort happened to move them. A table whose repeats are dropped before the lookup has nothing left to choose between, so the choice matters for lookups made before that.

The information needed for a better choice is already in the record. A `RemoteEntry` carries `listed_at`, the time of the answer that reported it, and the record keeps it along with a flag saying whether it was given. The most recently listed entry is the best description of what the drive holds now, so this value should decide first.

Take `/Famille/x.txt` added twice: once with `listed_at` 1000, size 10 and tag `"a"`, once with `listed_at` 1060, size 12 and tag `"b"`. Today `find("/Famille/x.txt")` can return size 10 with tag `"a"`, if that item lands first after the sort. With the new lookup both items are compared, 1060 is greater than 1000, and the result has size 12 and tag `"b"` whichever item comes first.

Listing times are whole seconds, so two answers can easily share one. I then compare `last_modified`, and after it whether the entity tag is strong. The last criterion comes from how Apache behaves: it marks a file's tag weak during the second of its last change and strong afterwards, with the same quoted part. If two items both have `listed_at` 1000 and `last_modified` 900, one tagged `W/"2f-5e1"` and the other `"2f-5e1"`, the strong one is the later view. Today either can come back, whereas the new ranking always picks the strong one. `webdav::is_weak_etag` already makes that distinction, so I have no reason to parse the tag here.

Absent values need care. `add` writes `value_or(0)` for the size and the modification time, and a separate `has_` flag tells an absent value from a real 0. Putting each flag ahead of its value in the ranking makes a given value beat an absent one, even when the given value is 0 or a time before the epoch. When both are absent, the flags and the stored zeros are equal and the comparison moves on to the next criterion. The comment in `add` should say that the ranking relies on this 0, because someone might otherwise leave the field unset.

A tie on all of those criteria must still not depend on the sort. The ranking therefore goes on with the remaining fields of the record and finally with the bytes of `extra()`, which hold the tag and any display name. These last comparisons do not claim that one entry is newer; they only make the answer repeatable. Two items equal in all of them rebuild the same entry, so it does not matter which one is used. A `std::tuple` expresses this order in one place, and it copies no text because the tag and the name are reached through a `std::string_view` into the store.

I considered making the sort itself order repeated paths by listing time. The sort belongs to the generic `PathTable`, which the local scan's items use too and which knows nothing of listing times or entity tags. Replacing the older item inside `add` is no better, since the items are not sorted at that point and each addition would need a search through all of them. Choosing in `find` keeps the rule beside the lookup that needs it, and filling the table costs no more than before.

The pointer that `table_.find` returns cannot be advanced to the neighbouring items, because the items live in a deque. `find` therefore does its own `std::lower_bound` over the table's iterators, then walks forward while the path stays the same. For a path listed once this costs at most one more path comparison, and no ranking is computed. The end check and the path check after the search still give `nullopt` for a missing path. `etag_of` and the ranking both need the tag's part of the text, so a small helper returns it as a view, and `etag_of` still returns `nullopt` when no tag was given.

A test should add the two `/Famille/x.txt` entries in both orders, sort, and expect the one listed at 1060 each time. Further cases should cover a present `listed_at` against an absent one, equal listing times with different modification times, and the weak and strong tags above. A full tie that differs only in display name should give one answer for both orders of addition. It is also worth checking the last path of the table, where the forward walk has to stop at the end, and a path that is not there.

@@ -2,15 +2,41 @@
  * Packs the texts of path tables into shared blocks and flattens drive listings into compact
  * records with their texts stored after the path. TextStore::add places both pieces back to back,
  * and RemoteTable::add stores the entity tag followed by any display name. entry_of and etag_of
- * split that text again using etag_size.
+ * split that text again using etag_size. When the drive listed a path more than once,
+ * RemoteTable::find gives the latest of its listings, as rank_of orders them.
  */
 #include "sync/path_table.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "sync/events.hpp"
 
 namespace ombrix::sync {
+namespace {
+
+// The entity tag within the item's texts; empty when the drive gave none.
+std::string_view etag_text(const RemoteTable::Item& item) {
+  return item.extra().substr(0, item.value.etag_size);
+}
+
+// Orders the items of one path: the greatest is the latest view of it. The time of the listing
+// decides, then the time of the change, then the entity tag: a tag is weak during the second of
+// the last change and strong afterwards, so the strong one was seen later. A value that was given
+// ranks above an absent one.
+auto rank_of(const RemoteTable::Item& item) {
+  const RemoteRecord& record = item.value;
+  const bool strong_etag = record.has_etag && !webdav::is_weak_etag(etag_text(item));
+  // What follows strong_etag says nothing of age: it only makes the choice between items that
+  // tie independent of the order in which sort() left them.
+  return std::tuple(record.has_listed_at, record.listed_at, record.has_last_modified,
+                    record.last_modified, strong_etag, record.has_etag, record.is_dir,
+                    record.has_size, record.size, record.etag_size, item.extra());
+}
+
+}  // namespace
+
 const char* TextStore::add(std::string_view first, std::string_view second) {
   const std::size_t size = first.size() + second.size();
   char* at = nullptr;
@@ -41,7 +67,8 @@
   record.is_dir = entry.is_dir;
   record.has_size = entry.size.has_value();
   // Each has_ flag keeps an absent value apart from a real 0, so entry_of restores only what the
-  // listing gave.
+  // listing gave. An absent value is always stored as 0: rank_of counts on two of them being
+  // equal.
   record.size = entry.size.value_or(0);
   record.has_last_modified = entry.last_modified.has_value();
   record.last_modified = entry.last_modified.value_or(0);
@@ -79,14 +106,22 @@
 
 std::optional<std::string> RemoteTable::etag_of(const Item& item) {
   if (!item.value.has_etag) return std::nullopt;
-  return std::string(item.extra().substr(0, item.value.etag_size));
+  return std::string(etag_text(item));
 }
 
 std::optional<webdav::RemoteEntry> RemoteTable::find(std::string_view path) const {
-  // Binary search, so the table must already be sorted.
-  const Item* item = table_.find(path);
-  if (item == nullptr) return std::nullopt;
-  return entry_of(*item);
+  // Binary search, so the table must already be sorted. It stops at the first item of the path.
+  const auto end = table_.end();
+  auto it = std::lower_bound(
+      table_.begin(), end, path,
+      [](const Item& item, std::string_view wanted) { return item.path() < wanted; });
+  if (it == end || it->path() != path) return std::nullopt;
+  // Other listings of the same path lie right after it, in no particular order.
+  auto latest = it;
+  for (++it; it != end && it->path() == path; ++it) {
+    if (rank_of(*latest) < rank_of(*it)) latest = it;
+  }
+  return entry_of(*latest);
 }
 
 }  // namespace ombrix::sync
